`Catalogue.find` is the only way to look up parameters by path, and it insists on a single match. When a catalogue holds several pumps, "Pump/Speed" raises LookupError, and the matches appear only in the message text. Scripts that read or set the same parameter on many devices need those parameters as objects.

Please add `Catalogue.find_all(path)`. It should take the same path syntax and return a list of (full path, Parameter) pairs, nested devices included. The list is empty when nothing matches, and text that is no path raises ValueError. `find` must keep behaving as it does now.

`Find` converts the text into the catalogue's code page, parses it with `ParseCatalogPath`, and passes the parsed path to `FindParameter`. That function yields one `FoundParameter` or fails, and every failure goes to `RaiseLookupError`. Its header says it fails both when nothing matches and when several things do, and that it then lists the candidates in the error text.

That suits a caller who means one parameter, but it makes an ambiguous path useless for bulk work. The library has already worked out which devices match, yet Python receives only a sentence about them. A script that wants the speed of each pump has to walk all devices, compare names itself and then look for the parameter, which repeats the path rules in Python.

I don't want to loosen `find`. Returning the first match, or sometimes a list, would change the result for existing callers, and a silent first match is dangerous when the next step is an assignment. A separate method called `find_all` keeps the strict lookup strict and makes the plural intent clear at the call site.

Parsing the candidates out of the error message and calling `FindParameter` once for each of them is another route. I reject it because the message is text for people, and two devices with the same name, project and instance would still be ambiguous on the second call. `FindParameter` also takes a whole `DeviceTable`, and `AddDevice` stores copies, so I can't point it at a single device and get the original descriptor back. The matching therefore has to run over the real devices.

The parsing half can be shared. I move the conversion and the `ParseCatalogPath` call into `PathFromPython`, which both lookups use. Malformed text then raises the same `py::value_error` from either method, and `Find` still calls `FindParameter` and raises LookupError as before. That matters because `__contains__` depends on exactly those two kinds of error, as the comment on `Find` says.

`CatalogPath` carries one `DeviceStep` per device, the table parameter that leads from each device to the next, and the final parameter. The header says the first device is looked for at every depth and each following one only in the table named before it. So `FindAll` uses `VisitDevices` to offer each device as a candidate for step 0, and `Collect` recurses through the remaining steps.

Names are compared ignoring the case of ASCII letters only. I write that comparison out in `SameName` rather than use `tolower`, whose result depends on the locale and could fold bytes above 0x7F. Project and instance are compared only when `hasProject` or `hasInstance` is set, so "Pump" accepts any pump, while "Pump[P-101]" accepts only those with that instance name.

The parameter part has three spellings: a name, "#" with an id, and an id alone as an old form. `Descriptor` treats "#3" strictly as an id. For any other text it tries the name first and falls back to the id, so a parameter that is really called "3" wins over one whose id is 3. I expect `FindParameter` to use the same precedence, but that still has to be checked. The number is read with `strtoll` and refused outside the `int` range, because descriptors store their id as an `int` and an oversized number must not be narrowed into a valid one.

Intermediate steps ask `Descriptor` for type `PT_DEVICETABLE`, so a scalar parameter with the table's name leads nowhere instead of being misread. The `static_cast` to `ParameterDeviceTable` relies on a descriptor building the parameter class that its type code calls for, which is what the header promises. A matching device that lacks the parameter simply contributes nothing, since a bulk lookup should not fail because one pump has no Speed.

Take a catalogue with Pump[P-101] and Pump[P-102] at the top, each with a Speed parameter. At present `find("Pump/Speed")` raises LookupError and there is no other path lookup to turn to. With the change, `find` still raises, and `find_all("Pump/Speed")` returns two pairs, with the paths "Pump[P-101]/Speed" and "Pump[P-102]/Speed". `find_all("pump[p-102]/speed")` returns only the second pair, and its path shows the stored spelling because it is built from the device and the descriptor, not from the argument.

For a nested case, suppose P-101 has a device table Sensors holding Sensor[S-1] and Sensor[S-2], both with Enabled, and P-102 has no such table. `find_all("Pump/Sensors/Sensor/Enabled")` visits P-101, follows Sensors and returns "Pump[P-101]/Sensors/Sensor[S-1]/Enabled" and the S-2 counterpart. P-102 matches the first step but has no table to follow, so it adds nothing. `find_all("Valve/Speed")` returns an empty list, which lets a caller loop over the result without catching anything.

Each pair carries the full path because the `Parameter` alone doesn't say which device it came from, and the (path, Device) pairs of `walk` already set that pattern. I build the path from the label that `VisitDevices` supplies, `DeviceLabel` for nested devices and `Printable` for names. A parameter without a name is written as "#" and its id, since an empty last component would tell the reader nothing. These are printable paths, so a name with control characters appears escaped.

Results cannot repeat. Each device sits in exactly one table, `VisitDevices` offers it once as the first step, and the number of steps is fixed, so a descriptor is reached along a single chain of devices. The order follows the visit of the first device and then the table order below it. That can differ from a plain `walk` when a pump contains further pumps, so the docstring ties the order to the first device in the path. Each `ParameterRef` shares `c.tree`, so the parameters stay valid after the catalogue object is gone, and assigning through them changes the catalogue itself.

Tests should cover two matching devices at the top, one nested below another device, and a path that goes through a device table. They should also check a project and instance filter, different letter case, "#3" and the bare old form, an id too large for an `int`, a matching device without the parameter, an empty result, and ValueError for malformed text. One more test should set a value through a returned parameter and read it back through `find` with the full path. Another should confirm that `find` still raises LookupError for the ambiguous path, and that `in` still answers False for it.

@@ -7,6 +7,10 @@
 #include "tools/CatalogLoad.h"
 #include "tools/CatalogPath.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +27,20 @@
 TableRef Devices(const Catalogue& c) { return TableRef{c.tree, &c.tree->table}; }
 
 // The path text is converted into the catalogue's code page and then parsed. Malformed text raises
-// ValueError and a failed lookup raises LookupError; __contains__ depends on exactly these two
-// kinds.
-ParameterRef Find(const Catalogue& c, const py::handle& pathText) {
+// ValueError.
+CatalogPath PathFromPython(const Catalogue& c, const py::handle& pathText) {
   const std::string bytes = TextFromPython(pathText, c.tree->page, "the path");
   CatalogPath path;
   std::string error;
   if (!ParseCatalogPath(bytes, &path, &error)) throw py::value_error(error);
+  return path;
+}
+
+// The one parameter the path names. Malformed text raises ValueError and a failed lookup raises
+// LookupError; __contains__ depends on exactly these two kinds.
+ParameterRef Find(const Catalogue& c, const py::handle& pathText) {
+  const CatalogPath path = PathFromPython(c, pathText);
+  std::string error;
   FoundParameter found;
   if (!FindParameter(c.tree->table, path, c.tree->page, &found, &error)) RaiseLookupError(error);
   return ParameterRef{c.tree, found.desc};
@@ -91,6 +102,76 @@
   return list;
 }
 
+// Names are compared as paths compare them: ignoring the case of ASCII letters, whatever the
+// locale.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Project and instance count only when the path gives them.
+bool Matches(DeviceDescription& device, const DeviceStep& step) {
+  return SameName(device.GetName(), step.name) &&
+         (!step.hasProject || SameName(device.GetProjectName(), step.project)) &&
+         (!step.hasInstance || SameName(device.GetInstanceName(), step.instance));
+}
+
+// The device's descriptor that one part of a path names, or null. "#3" is an id; any other text is
+// a name first and then, in the old form, an id alone.
+ParameterDesc* Descriptor(DeviceDescription& device, const std::string& text, ParameterType type) {
+  const bool idOnly = text.compare(0, 1, "#") == 0;
+  if (!idOnly) {
+    ParameterDesc* desc = device.GetParameterByName(TextBuffer(text).data(), type);
+    if (desc) return desc;
+  }
+  const char* digits = text.c_str() + (idOnly ? 1 : 0);
+  char* end = nullptr;
+  const long long id = std::strtoll(digits, &end, 10);
+  // Ids are stored as int, so a larger number names nothing.
+  if (end == digits || *end != '\0' || id < INT_MIN || id > INT_MAX) return nullptr;
+  return device.GetParameterById(static_cast<long>(id), type);
+}
+
+// Appends what the path names from its device step `at` on, if `device` matches that step. `label`
+// is the full printable path of the device.
+void Collect(const Catalogue& c, const CatalogPath& path, size_t at, DeviceDescription& device,
+             const std::string& label, py::list* list) {
+  if (!Matches(device, path.devices[at])) return;
+  const bool last = at + 1 == path.devices.size();
+  ParameterDesc* desc = last ? Descriptor(device, path.parameter, PT_NONE)
+                             : Descriptor(device, path.tables[at], PT_DEVICETABLE);
+  if (!desc) return;
+  const std::string name = desc->GetName();
+  const std::string full = label + "/" +
+                           (name.empty() ? "#" + std::to_string(desc->GetId())
+                                         : Printable(name, c.tree->page));
+  if (last) {
+    list->append(py::make_tuple(py::str(full), ParameterRef{c.tree, desc}));
+    return;
+  }
+  // A descriptor builds the class its type code calls for, so PT_DEVICETABLE makes the cast safe.
+  DeviceTable& table = *static_cast<ParameterDeviceTable*>(desc->GetParameter())->GetDeviceTable();
+  for (unsigned long i = 0; i < table.GetCount(); ++i) {
+    DeviceDescription& next = *table.GetDevice(i);
+    Collect(c, path, at + 1, next, full + "/" + DeviceLabel(next, c.tree->page), list);
+  }
+}
+
+// Every device at any depth may be the first one of the path. No match gives an empty list.
+py::list FindAll(const Catalogue& c, const py::handle& pathText) {
+  const CatalogPath path = PathFromPython(c, pathText);
+  py::list list;
+  VisitDevices(c.tree->table, c.tree->page,
+               [&](DeviceDescription& device, const std::string& label, int) {
+                 Collect(c, path, 0, device, label, &list);
+               });
+  return list;
+}
+
 }  // namespace
 
 // Bytes-like sources are read as they are. Everything else is treated as a path, read into memory
@@ -141,7 +222,9 @@
   py::class_<Catalogue>(m, "Catalogue",
                         "A device catalogue: a table of devices, each with its parameters; "
                         "tables nest through DEVICETABLE parameters.\n\n"
-                        "Catalogue() starts an empty one; korutil.load reads one. Used in a "
+                        "Catalogue() starts an empty one; korutil.load reads one. find looks up "
+                        "one parameter by its path, find_all every parameter a path matches. "
+                        "Used in a "
                         "with block, a catalogue read from a file is saved back when the block "
                         "ends without an exception.")
       .def(py::init([](const std::string& codepage) {
@@ -183,10 +266,15 @@
            "The parameter a path names: \"Pump/Speed\", \"Pump[P-101]/Speed\", "
            "\"Pump[Plant1:P-101]/Speed\", \"Pump/Sensors/Sensor[S-2]/Enabled\", "
            "\"Pump/#3\". LookupError when nothing matches or several devices do (listing "
-           "them); ValueError when the text is no path.")
+           "them); find_all accepts such a path. ValueError when the text is no path.")
       .def(
           "walk", [](const Catalogue& c) { return py::iter(Walk(c)); },
           "Every device, nested ones included, depth first, as (path, Device) pairs.")
+      .def("find_all", &FindAll, py::arg("path"),
+           "Every parameter a path matches, where find wants exactly one: \"Pump/Speed\" gives "
+           "the Speed of each Pump at any depth. A list of (path, Parameter) pairs, each path "
+           "written out in full, ordered by the first device the path names as walk visits it; "
+           "empty when nothing matches. ValueError when the text is no path.")
       .def("save", &Save, py::arg("path") = py::none(), py::kw_only(), py::arg("swap") = py::none(),
            py::arg("encoded") = py::none(),
            "Saves safely in the stored form it was read in (or as swap and encoded say): the "
